Plain LAS and LAZ output are tangled together inside the writer. A writer opened with chunk size 0 still builds the arithmetic coder and the point and colour encoders, which it never uses. Opening, writing a point and closing each check the chunk size again to find out which format they are producing.

Please separate the two storage forms, so that the choice is made once when the writer opens and plain output carries no compression state. The bytes written, the point counts, the errors and the public interface must stay exactly as they are.

Impl currently holds the state of two different writers at once. The vector pending serves only uncompressed output. The members enc, point10, rgb12, inChunk and chunkBytes serve only LAZ. A single integer, chunkSize, decides which half is alive, with 0 meaning uncompressed LAS. Nothing in the type says that the other half is dead weight, so a reader has to work that out from the branches.

The first consequence is wasted construction. open makes the same Impl whatever the form is, and the three coder objects are plain members, so they are built every time. According to laz_encoder.hpp, a Point10Encoder contains several LazyByteModels, symbol models and integer compressors, and the symbol models own vectors. Constructing one therefore probably means a fair number of allocations. With a chunk size of 0, none of these objects is ever touched.

The second consequence is that the same question is asked again and again. open tests chunk_size once to fill in the header fields and again to write the compression record and the slot. writePoint tests chunkSize to choose between gathering and coding, and tests it once more to see whether a chunk is full. close tests it to choose between flushing the pending bytes and writing the chunk table. What belongs to LAZ is spread over these functions, and any change to the chunk layout has to find all of them.

I want one object per storage form, chosen once in open. An abstract Body, nested in Impl, covers the steps where the forms differ: describe sets the header fields, begin writes what stands between the header and the first point, add takes a record, counted runs after the record has been counted, and finish writes the remainder. PlainBody and LazBody implement these steps, each with only its own data. What both forms share, namely the header, the totals, the stream and its start position, stays in Impl.

A smaller alternative is to move the LAZ members behind a pointer that is null for plain output. That would cure the needless construction, but every branch would survive as a null test, so the LAZ logic would stay scattered. A template parameter would remove the branches too, but basic_file is an ordinary class that receives the chunk size at run time, so the selection would have to be repeated around each call anyway. Virtual functions fit a choice that is made at run time and never changes afterwards.

The price is an indirect call to add and one to counted for each record, in place of the branches. For LAZ this should be small beside the entropy coding. For plain output, the work per record is a 26-byte insert into a vector plus the totals, so the share is larger there, and the LAS benchmark is the right place to confirm that it does not matter. I accept two calls instead of one because of how failures interact with the count.

That interaction is easy to break. In the present writePoint, a plain flush happens before track, so if the stream refuses the write, the record is not counted. A full LAZ chunk is finished after track, so if that write throws, the record has already been counted. pointCount exposes the difference to callers. If LazBody finished the chunk inside add, the count after such a failure would be one lower than today. That is why counted exists as its own step: it has an empty default, and LazBody uses it to end a full chunk.

Take plain output with 100 records. Today all 2600 bytes collect in pending, close writes them through flushPending, and the coder objects are built and destroyed unused. Afterwards PlainBody collects the same 2600 bytes, finish writes them, and no encoder exists. The flush limit stays at 1048576 bytes, which record 40330 is the first to reach with 1048580 bytes, so the sequence of stream writes does not change either.

Now take LAZ with a chunk size of 50000 and 120000 points. Today writePoint finishes a chunk after points 50000 and 100000, and close finishes the last one with 20000 points before it writes the table. With LazBody, counted finishes the first two chunks and finish handles the third, in the same order and with the same calls on the coder. chunkBytes ends up with three entries in both cases. A chunk size of 1 also behaves as before, since add stores the raw record and sets inChunk to 1, and counted then ends the chunk.

An empty LAZ file needs the same care. With no points, inChunk is 0, so no chunk is finished, but the table is still encoded from an empty list and its position still goes into the slot. finish keeps that order: the last chunk if there is one, then the position, the table, the slot, and finally a seek back to the end. That last seek matters because close takes the current position as the end of the file before it rewrites the header.

Positions are relative to start, since a point cloud may begin in the middle of a stream. The subtraction of start from tellp is now written out three times in close, and with the split it would be needed in both LazBody and close. I put it in a small position function next to seekTo, so that reading and setting a position use the same origin. The two bodies call write, seekTo and position on the Impl they are given, so the error texts for a failed write or seek still come from one place.

Nesting the bodies in Impl has a practical reason. Impl is a private type of basic_file, so a free class in an unnamed namespace could not name it without help. Inside Impl the bodies can take an Impl reference directly, and their member functions may use all of its members because the enclosing class is complete there. Body is declared ahead of the pointer that holds it and defined further down. That is enough for std::unique_ptr, because Impl is only created and destroyed in functions that come after its definition. The public header is unaffected.

In open, I create the body after the check that the stream is seekable and before the header fields are filled in, because describe has to run before the provisional header is serialized. impl_ is still assigned last, so an open that fails in begin leaves the writer closed, as it does now. Two comments have to follow the change: the one beside the chunk size in laszipVlr names writePoint as the place where a chunk ends, and that becomes LazBody. The summary at the top of the file should also mention the two bodies.

Tests should pin the output, since nothing a caller sees may differ. Comparing the complete bytes for both forms is the strongest check. Useful sizes are no points, one point, exactly one full chunk, and one point more than a full chunk, along with a chunk size of 1 and a stream that already holds data before the file starts. A stream that fails while a full chunk is being written would guard the order of track and counted through pointCount. Plain output should also cross the flush limit once, so that both the flush in add and the one in finish are exercised.

@@ -5,6 +5,8 @@
  * is left, appends the chunk table, fills the slot and rewrites the header with the final totals,
  * so the output stream must be seekable and must live until then. Failures are reported by
  * throwing.
+ * The two forms differ only in the Body that open picks, PlainBody or LazBody; the header, the
+ * totals and the stream handling are common to both.
  */
 #include "quillon_las/lazperf.hpp"
 
@@ -75,7 +77,7 @@
     p[5] = 2;
     put16(p + 6, 0);
     put32(p + 8, 0);  // options
-    // Must equal the count at which writePoint ends a chunk, because readers use it to find the
+    // Must equal the count at which LazBody ends a chunk, because readers use it to find the
     // chunk borders.
     put32(p + 12, chunkSize);
     put64(p + 16, ~uint64_t(0));  // no special EVLRs
@@ -197,24 +199,17 @@
     std::ostream* out = nullptr;
     std::streamoff start = 0;  // stream position of the file's first byte
     header13 head;
-    uint32_t chunkSize = 0;  // 0: uncompressed LAS
+    // The storage form of the points, chosen once by open: PlainBody or LazBody.
+    struct Body;
+    std::unique_ptr<Body> body;
     uint64_t count = 0;
     uint32_t byReturn[5] = {};
     // Extremes of the stored integers, before scale and offset; they mean nothing while count is
     // 0.
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
 
-    // Uncompressed: records gathered before they go to the stream.
-    std::vector<char> pending;
-
-    // LAZ: the chunk being coded and the byte counts of the finished ones.
-    detail::ArithmeticEncoder enc;
-    detail::Point10Encoder point10;
-    detail::Rgb12Encoder rgb12;
-    // Records in the current chunk, including the raw first one; 0 means that the next record
-    // starts a new chunk.
-    uint32_t inChunk = 0;
-    std::vector<uint32_t> chunkBytes;
+    // Current stream position, relative to start like the argument of seekTo.
+    std::streamoff position() const { return out->tellp() - start; }
 
     void write(const void* data, size_t n)
     {
@@ -232,27 +227,151 @@
             throw error("Cannot seek in the point cloud file");
     }
 
-    void flushPending()
-    {
-        if (!pending.empty())
-            write(pending.data(), pending.size());
-        pending.clear();
-    }
-
-    void finishChunk()
-    {
-        // Must come before bytes() is read, since the coder still holds state that belongs to the
-        // stream.
-        enc.done();
-        // The chunk table stores 32-bit byte counts; only absurd chunk sizes get there.
-        if (enc.bytes().size() > std::numeric_limits<uint32_t>::max() - RecordSize)
-            throw error("A LAZ chunk exceeds 4 GiB; use a smaller chunk size");
-        write(enc.bytes().data(), enc.bytes().size());
-        // The raw first record went straight to the stream, so its 26 bytes are added here: 974
-        // coded bytes are listed as 1000.
-        chunkBytes.push_back(uint32_t(RecordSize + enc.bytes().size()));
-        inChunk = 0;
-    }
+    // One way of storing the points. The writer calls these steps in order and never asks which
+    // form it is dealing with.
+    struct Body
+    {
+        virtual ~Body() = default;
+        // Sets the header fields that depend on the storage form.
+        virtual void describe(header13& h) const = 0;
+        // Writes what stands between the header and the first point.
+        virtual void begin(Impl&) {}
+        // Takes one record. It is not counted yet, and stays uncounted if this throws.
+        virtual void add(Impl& file, const uint8_t* rec) = 0;
+        // Runs after the record passed to add has been counted.
+        virtual void counted(Impl&) {}
+        // Writes what is left and leaves the stream at the end of the file.
+        virtual void finish(Impl& file) = 0;
+    };
+
+    // Uncompressed LAS: the bare records right behind the header.
+    struct PlainBody final : Body
+    {
+        // Records gathered before they go to the stream.
+        std::vector<uint8_t> pending;
+
+        void describe(header13& h) const override
+        {
+            h.point_format_id = 2;
+            h.vlr_count = 0;
+            h.point_offset = Header13Size;
+        }
+
+        void add(Impl& file, const uint8_t* rec) override
+        {
+            // Gathers about 1 MiB per stream write: the limit of 1048576 bytes is first reached
+            // with record 40330, at 1048580 bytes.
+            pending.insert(pending.end(), rec, rec + RecordSize);
+            if (pending.size() >= (1u << 20))
+                flushPending(file);
+        }
+
+        void finish(Impl& file) override { flushPending(file); }
+
+        void flushPending(Impl& file)
+        {
+            if (!pending.empty())
+                file.write(pending.data(), pending.size());
+            pending.clear();
+        }
+    };
+
+    // LAZ: the compression record, the slot for the chunk table's position, the chunks and the
+    // chunk table.
+    struct LazBody final : Body
+    {
+        const uint32_t chunkSize;
+        // The chunk being coded and the byte counts of the finished ones.
+        detail::ArithmeticEncoder enc;
+        detail::Point10Encoder point10;
+        detail::Rgb12Encoder rgb12;
+        // Records in the current chunk, including the raw first one; 0 means that the next record
+        // starts a new chunk.
+        uint32_t inChunk = 0;
+        std::vector<uint32_t> chunkBytes;
+
+        explicit LazBody(uint32_t chunkSize_) : chunkSize(chunkSize_) {}
+
+        void describe(header13& h) const override
+        {
+            h.point_format_id = 2 | CompressionBit;
+            h.vlr_count = 1;
+            // Points to the 8-byte slot right after the compression record; the chunks follow the
+            // slot.
+            h.point_offset = Header13Size + VlrHeaderSize + LaszipPayloadSize;
+        }
+
+        void begin(Impl& file) override
+        {
+            const auto vlr = laszipVlr(chunkSize);
+            file.write(vlr.data(), vlr.size());
+            // Reserves the place for the chunk table's position, which is unknown until the last
+            // chunk is written.
+            uint8_t placeholder[8] = {};
+            file.write(placeholder, 8);
+        }
+
+        void add(Impl& file, const uint8_t* rec) override
+        {
+            if (inChunk == 0)
+            {
+                // Every chunk starts with its first record stored raw and fresh models.
+                file.write(rec, RecordSize);
+                enc.init();
+                point10.start(rec);
+                rgb12.start(rec + 20);
+            }
+            else
+            {
+                // Both items share one coder, so their order is part of the format and must match
+                // the item list in laszipVlr.
+                point10.encode(enc, rec);
+                rgb12.encode(enc, rec + 20);
+            }
+            ++inChunk;
+        }
+
+        void counted(Impl& file) override
+        {
+            // With a chunk size of 50000, 120000 points give two chunks here and a last one of
+            // 20000 in finish. A chunk size of 1 ends each chunk right after its raw record.
+            if (inChunk == chunkSize)
+                finishChunk(file);
+        }
+
+        void finish(Impl& file) override
+        {
+            if (inChunk > 0)
+                finishChunk(file);
+            // Taken after the last chunk is out and before the table is written; this is the
+            // value that goes into the slot.
+            const std::streamoff tablePos = file.position();
+            const auto table = detail::encodeChunkTable(chunkBytes);
+            file.write(table.data(), table.size());
+            const std::streamoff endPos = file.position();
+            uint8_t pointer[8];
+            put64(pointer, uint64_t(tablePos));
+            file.seekTo(file.head.point_offset);
+            file.write(pointer, 8);
+            // Back to the end, because close takes the position it finds as the end of the file.
+            file.seekTo(endPos);
+        }
+
+        void finishChunk(Impl& file)
+        {
+            // Must come before bytes() is read, since the coder still holds state that belongs to
+            // the stream.
+            enc.done();
+            // The chunk table stores 32-bit byte counts; only absurd chunk sizes get there.
+            if (enc.bytes().size() > std::numeric_limits<uint32_t>::max() - RecordSize)
+                throw error("A LAZ chunk exceeds 4 GiB; use a smaller chunk size");
+            file.write(enc.bytes().data(), enc.bytes().size());
+            // The raw first record went straight to the stream, so its 26 bytes are added here:
+            // 974 coded bytes are listed as 1000.
+            chunkBytes.push_back(uint32_t(RecordSize + enc.bytes().size()));
+            inChunk = 0;
+        }
+    };
 
     void track(const uint8_t* rec)
     {
@@ -354,39 +473,22 @@
     impl->start = out.tellp();
     if (impl->start < 0)
         throw error("The point cloud output must be a seekable stream");
-    impl->chunkSize = chunk_size;
+    // The only place that decides between the two forms.
+    if (chunk_size == 0)
+        impl->body = std::make_unique<Impl::PlainBody>();
+    else
+        impl->body = std::make_unique<Impl::LazBody>(chunk_size);
     impl->head = h;
     impl->head.header_size = Header13Size;
     impl->head.wave_offset = 0;
-    if (chunk_size == 0)
-    {
-        impl->head.point_format_id = 2;
-        impl->head.vlr_count = 0;
-        impl->head.point_offset = Header13Size;
-    }
-    else
-    {
-        impl->head.point_format_id = 2 | CompressionBit;
-        impl->head.vlr_count = 1;
-        // Points to the 8-byte slot right after the compression record; the chunks follow the
-        // slot.
-        impl->head.point_offset = Header13Size + VlrHeaderSize + LaszipPayloadSize;
-    }
+    impl->body->describe(impl->head);
 
     uint8_t bytes[Header13Size];
     // Provisional, with zero counts and bounds. It has the same length as the final header, so
     // close can overwrite it in place.
     impl->finalHeader().serialize(bytes);
     impl->write(bytes, sizeof bytes);
-    if (chunk_size != 0)
-    {
-        const auto vlr = laszipVlr(chunk_size);
-        impl->write(vlr.data(), vlr.size());
-        // Reserves the place for the chunk table's position, which is unknown until the last chunk
-        // is written.
-        uint8_t placeholder[8] = {};
-        impl->write(placeholder, 8);
-    }
+    impl->body->begin(*impl);
     impl_ = std::move(impl);
 }
 
@@ -398,37 +500,10 @@
     if (w.count >= std::numeric_limits<uint32_t>::max())
         throw error("A LAS 1.3 file holds at most 4294967295 points");
     const auto* rec = reinterpret_cast<const uint8_t*>(record);
-    if (w.chunkSize == 0)
-    {
-        // Gathers about 1 MiB per stream write: the limit of 1048576 bytes is first reached with
-        // record 40330, at 1048580 bytes.
-        w.pending.insert(w.pending.end(), record, record + RecordSize);
-        if (w.pending.size() >= (1u << 20))
-            w.flushPending();
-    }
-    else if (w.inChunk == 0)
-    {
-        // Every chunk starts with its first record stored raw and fresh models.
-        w.write(rec, RecordSize);
-        w.enc.init();
-        w.point10.start(rec);
-        w.rgb12.start(rec + 20);
-        w.inChunk = 1;
-    }
-    else
-    {
-        // Both items share one coder, so their order is part of the format and must match the item
-        // list in laszipVlr.
-        w.point10.encode(w.enc, rec);
-        w.rgb12.encode(w.enc, rec + 20);
-        ++w.inChunk;
-    }
-    // Runs after the write or encode, so a record whose write threw is not counted.
+    w.body->add(w, rec);
+    // Runs after add, so a record that add failed to store is not counted.
     w.track(rec);
-    // With a chunk size of 50000, 120000 points give two chunks here and a last one of 20000 in
-    // close. A chunk size of 1 ends each chunk right after its raw record.
-    if (w.chunkSize != 0 && w.inChunk == w.chunkSize)
-        w.finishChunk();
+    w.body->counted(w);
 }
 
 void writer::basic_file::close()
@@ -439,26 +514,8 @@
     // Whatever happens below, the writer is finished with this stream.
     std::unique_ptr<Impl> impl = std::move(impl_);
     Impl& w = *impl;
-    if (w.chunkSize == 0)
-        w.flushPending();
-    else
-    {
-        if (w.inChunk > 0)
-            w.finishChunk();
-        // Taken after the last chunk is out and before the table is written; this is the value
-        // that goes into the slot.
-        const std::streamoff tablePos = w.out->tellp() - w.start;
-        const auto table = detail::encodeChunkTable(w.chunkBytes);
-        w.write(table.data(), table.size());
-        const std::streamoff endPos = w.out->tellp() - w.start;
-        uint8_t pointer[8];
-        put64(pointer, uint64_t(tablePos));
-        w.seekTo(w.head.point_offset);
-        w.write(pointer, 8);
-        // Back to the end, because the position read next is taken as the end of the file.
-        w.seekTo(endPos);
-    }
-    const std::streamoff endPos = w.out->tellp() - w.start;
+    w.body->finish(w);
+    const std::streamoff endPos = w.position();
     uint8_t bytes[Header13Size];
     w.finalHeader().serialize(bytes);
     w.seekTo(0);
